When a command word or an option name is misspelt, quorlin only says that it is unknown. `quorlin rotines X.pas` gives "unknown command rotines", and the user has to go through the command list to find the slip. `quorlin help rotines` and a mistyped option such as `--unsortd` are no more helpful.

These messages should end with the name the user most likely meant, when one is close enough. A suggested option must be one that can be used in that place. Words that resemble nothing should keep today's message, and exit behaviour should not change.

Three messages are involved. `Misplaced` returns "unknown command " plus the argument when a plain word arrives and no command is known, and it returns "unknown option " plus the argument when no command owns the option name. `Parse` sets "help takes one command of quorlin --help's list" when the operand of `help` does not pass `Find`. All three repeat the bad word or point to a list, and none of them uses the fact that the program knows every valid name.

That knowledge is at hand. `commandTable` holds the command words, and `GlobalOptions` and `OptionsOf` return the option names with their dashes. A suggestion therefore needs no second list to maintain, and a command that joins the table later is covered without further work. This is the main reason to build the feature in this file instead of in the code that prints the message.

The printing code in main writes the text after "quorlin: " and puts the usage line below it. The reason should therefore stay on one line, so I append the suggestion to the existing message in the form "; did you mean routines?". The existing wording remains the start of the message, and the outcome remains `Outcome::Wrong`.

For closeness I count typing mistakes: a missing character, an extra character, a wrong character, or two neighbouring characters swapped, each counting as one. Plain edit distance would count a swap as two, which is harsh on short names. With "--josn" the user has made one slip, and I want it to cost one. The extra case in the table computation is small enough to justify itself.

A simple prefix comparison would be shorter, but it finds "unit" for `units` and misses "rotines", where the error sits near the front. Accepting the near name and running it would go too far, because some commands save files, and a guess should not decide to do that. The user gets a hint and types the command again.

The limit matters more than the distance. A fixed limit of two would connect almost any short word with something: "--nope" is two replacements away from "--home". I therefore allow one mistake per three characters of the typed word, leading dashes not counted, and never more than two. "nope" has four characters, so one mistake is allowed and `--home` is not offered. A word of one or two characters is allowed none, so "-x" is not answered with "-h".

Letter case is ignored in the comparison. Command words are matched exactly today, so "UNITS" is unknown, although the intention is obvious. Counted strictly it would be five mistakes away. With both words in lower case the count is zero, and `units` is suggested. One consequence is that a short option typed in the wrong case, such as "-H", leads to "-h", which I consider correct and useful.

Consider `quorlin rotines X.pas`. Today the text is "unknown command rotines". The typed word has seven characters, so two mistakes are allowed, and `routines` is one missing letter away. The new text is "unknown command rotines; did you mean routines?". For `quorlin help rotines`, the text becomes "help takes one command of quorlin --help's list; did you mean routines?".

For options, the candidates have to depend on the command. The names of the top level are always included, and those of the command are added when one is known. If the options of every command were candidates, `quorlin units --gird` would be told about `--grid`, and following that advice would only produce the "applies to" message. With the narrower set that line keeps "unknown option --gird". By contrast, `quorlin routines --unsortd X.pas` changes from "unknown option --unsortd" to "unknown option --unsortd; did you mean --unsorted?".

The comparison must use `name`, which has "=value" cut off, while the message continues to show the whole argument. Otherwise "--hom=/tmp/q" would be compared together with its path and never come near `--home`. A correctly spelt option of another command is not affected, because its owners are found first and the "applies to" message is returned as before.

There is one odd case to guard against. A global option typed correctly can probably still arrive among the leftovers, for example after "--", and the owner search covers only the options of commands. The text would then read "unknown option --home; did you mean --home?", which is absurd. When a candidate is identical to the typed word, I therefore suggest nothing.

When two candidates are equally close, the first one stays. For commands this means table order, so the result is predictable. Listing all of them would make the line longer for a rare case. In the `help` branch I add the suggestion only when there is exactly one operand, since with several operands the count is the error and the spelling of the first one may be fine.

The cost is irrelevant: this code runs only on the way to an error, over a few dozen short names. A full table of counts is therefore fine, and clearer than keeping only the last rows. The work fits in free functions in the unnamed namespace, so the class declaration does not change. The lower-case conversion needs `<cctype>`, and the comment at the top of the file should mention that the messages name a probable meaning.

Tests should pin the full texts for "rotines" as a command and as the operand of `help`, and for "--unsortd" with `routines`. They should also cover a swap such as "--josn" with `units`, a word in capitals, and an option with "=value". The negative cases are just as important: "--nope", "-x" and "--gird" with `units` must give exactly today's messages. Any existing test that compares an unknown-word message in full still has to be checked, in case its word happens to lie close to a real name.

@@ -3,8 +3,9 @@
  * as subcommands, and per-command options are bound straight into the shared CliOptions or, for
  * numbers and line ranges, into string members that are checked later. Parse first rejects
  * "--name=" with no value and moves the command word in front of any leading options. It then runs
- * CLI11, turns leftover arguments into messages and checks each command's operands and option
- * values. The same definitions feed the help texts through Commands, GlobalOptions and OptionsOf.
+ * CLI11, turns leftover arguments into messages, which name the command or option that a misspelt
+ * word probably meant, and checks each command's operands and option values. The same definitions
+ * feed the help texts through Commands, GlobalOptions and OptionsOf.
  * The CliOptions given to the constructor is held by reference and filled during Parse, so it must
  * outlive this object.
  */
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -139,6 +141,76 @@
     return text;
 }
 
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commandTable)
+        names.push_back(entry.Name);
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<OptionDoc>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionDoc& option : options)
+        names.insert(names.end(), option.Names.begin(), option.Names.end());
+    return names;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The fewest typing mistakes that turn meant into typed. A missing, an extra and a wrong character
+// count as one each, and so do two neighbours in the wrong order.
+size_t CountMistakes(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// Upper bound for the mistakes in a word that still gets a suggestion.
+constexpr size_t maxMistakes = 2;
+
+// The end of a message about the unknown word typed: the nearest of the known names, or nothing
+// when none is near. Example: "rotines" gives "; did you mean routines?".
+std::string Suggest(const std::string& typed, const std::vector<std::string>& known)
+{
+    // One mistake is allowed for every three characters after the dashes, so "-x" is not taken for
+    // "-h", nor "--nope" for "--home".
+    size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t bound = std::min((typed.size() - dashes) / 3, maxMistakes) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // A word spelt correctly is wrong for another reason than its spelling.
+        if (name == typed)
+            return "";
+        // Among equally near names the first one stays.
+        size_t mistakes = CountMistakes(Lower(typed), Lower(name));
+        if (mistakes < bound) {
+            bound = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 OptionDoc Describe(const CLI::Option& option)
 {
     OptionDoc doc;
@@ -348,6 +420,9 @@
     if (options_.Cmd == Command::Help) {
         if (options_.Operands.size() > 1 || (options_.Operands.size() == 1 && !Find(options_.Operands[0]))) {
             text = "help takes one command of quorlin --help's list";
+            // With several operands their number is wrong, not the spelling.
+            if (options_.Operands.size() == 1)
+                text += Suggest(options_.Operands[0], CommandNames());
             return Outcome::Wrong;
         }
         text = options_.Operands.empty() ? std::string() : options_.Operands[0];
@@ -405,7 +480,7 @@
     // A plain word is an operand once a command is known; without one it was meant as the command
     // word.
     if (argument.size() < 2 || argument[0] != '-')
-        return command ? "" : "unknown command " + argument;
+        return command ? "" : "unknown command " + argument + Suggest(argument, CommandNames());
     // Any "=value" is cut off so the name can be compared with option names.
     std::string name = argument.substr(0, argument.find('='));
     std::vector<std::string> owners;
@@ -417,8 +492,15 @@
                 owners.push_back(entry.Name);
         }
     }
-    if (owners.empty())
-        return "unknown option " + argument;
+    if (owners.empty()) {
+        // Only options that can stand here are suggested: the global ones and the command's own.
+        std::vector<OptionDoc> usable = GlobalOptions();
+        if (command) {
+            std::vector<OptionDoc> own = OptionsOf(*command);
+            usable.insert(usable.end(), own.begin(), own.end());
+        }
+        return "unknown option " + argument + Suggest(name, NamesOf(usable));
+    }
     return name + " applies to " + JoinNames(owners) + " only";
 }
 
